Text is cut short at a zero in both directions of the string bridge. A host string held in big-endian or little-endian UTF-16, or in UTF-32, converts only up to its first zero byte, so plain Latin text arrives empty, cut off or not at all. A CFString that contains U+0000 becomes a host string ending just before that character, and nil if it starts with it. Such text should convert whole, with an incomplete character at the end of a wide host string ignored. Losing text silently is worse than failing. Single-byte and UTF-8 host strings should convert as they do today.

Both faults have the same cause: a length that is already known is replaced by one found by searching for a zero. In CreateFromBytes the caller passes `length`, yet every encoding other than kCFStringEncodingUnicode goes through memchr. In CFString2RBString the CFString knows its length in UTF-16 units, yet the number of UTF-8 bytes comes from strlen. Each search is only right when a zero byte cannot be part of the text.

On the way to CoreFoundation, that assumption fails for UTF-16 and UTF-32, where a zero byte is an ordinary half or quarter of a character. kCFStringEncodingUnicode is spared because it has its own branch, which counts whole characters. The constants with a fixed byte order, kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE, have different values and miss that branch, as do the three UTF-32 constants. They fall into the rule meant for single-byte text.

Take "Hi" in little-endian UTF-16, which is the bytes 48 00 69 00 with a `length` of 4. At present memchr finds the zero at offset 1, so `n` is 1 and CFStringCreateWithBytes gets half a character, from which it probably makes null or an empty string. In big-endian order the bytes are 00 48 00 69, the zero is at offset 0, and `n` is 0. With the new lines `n` is 4 in both cases, and CoreFoundation receives the complete text along with its byte order.

The remedy is to know how wide a code unit is before deciding how the text ends. CodeUnitSize answers 2 for the UTF-16 constants, 4 for the UTF-32 ones and 1 for the rest. For a wide encoding, `n` becomes `length` rounded down to a multiple of that size. Five bytes of UTF-16 therefore give 4, and the stray byte is dropped just as the host-order branch drops an odd last byte.

I could search wide text for a zero code unit instead of a zero byte, but the host-order branch does not stop at a zero character, and I see no reason for the other byte orders to differ from it. The bytes come with an explicit `length`, so no terminator is needed. For encodings with one-byte units the memchr rule stays as the comment describes it: the text ends at the first zero byte and never past `length`.

An empty wide string has to keep working too. With `length` 0 the remainder is 0 and `n` is 0, which is what the present expression yields as well. For one-byte units the new code skips memchr when `length` is 0, as the present code does, and `n` is then 0 by way of `length` itself. The call to CFStringCreateWithBytes keeps its other arguments, so bytes that are invalid in their encoding still give whatever that function answers for them.

The opposite direction loses text at strlen. Take a CFString of the five units "ab", U+0000, "cd". Whatever CFStringGetCString puts in the buffer after the zero, strlen returns 2 and the host string is "ab". If the first unit is U+0000, strlen returns 0 and the function answers nil, as though the CFString were empty, although its length is greater than 0. In neither case does the caller learn that anything was lost.

Keeping CFStringGetCString and only replacing strlen is tempting, but that function reports success or failure and not a byte count. I would have to compute the count separately and also trust that it writes on past a zero, which its C-string contract does not promise. The CoreFoundation header this code builds against offers no call that returns the UTF-8 bytes together with their number. It does offer CFStringGetCharacterAtIndex, which is enough to encode the text here.

So EncodeUtf8 walks the UTF-16 units, joins surrogate pairs and lets PutUtf8 write each code point. The return value is the distance written, so U+0000 is one more byte with the value 0. For the five-unit example the result is 5, and REALBuildString, which already takes a byte count, receives all five bytes. A CFString holding only U+0000 and "x" gives two bytes where it gives nil today.

Surrogates need care, because code units and code points part ways there. U+1F600 is stored as D83D DE00, and EncodeUtf8 combines the two into 0x1F600 and writes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. CFStringGetCString is documented to fail when the text cannot be expressed in the encoding, so such a string probably gives nil today, and EncodeUtf8 keeps to that by answering 0. Zero is safe as the failure value because `length` is greater than 0 at that point, and every code point takes at least one byte.

The encoder takes no capacity, so the buffer sizes have to be right by construction. One UTF-16 unit never needs more than three UTF-8 bytes, and a pair needs four for its two units. Strings under kHeapLength have at most 99 units, hence at most 297 bytes, and kStackCapacity is 600. The heap block reserves six bytes per unit. I state both relations as static_asserts beside the constants, so a later change to any of them fails to compile instead of overrunning a buffer. With that, the local `capacity` has no further use.

I leave the allocation itself alone. The stack buffer is still cleared and the heap block still comes from calloc, and since the encoder never fills either one, a zero byte still follows the text. REALBuildString gets an explicit length and should not need it, but keeping it costs nothing. The limit of INT32_MAX on `size` also stays, so the cast of `bytes` to int32_t remains safe: the encoded text is at most half of `size`.

Reading one unit per call is slower than a bulk copy for long strings. CFStringGetCharacters would avoid the calls, but it needs a second buffer with its own allocation and failure path. The strings that pass through here are probably short, such as dictionary keys, URLs and pixel encodings, so I prefer the simpler loop. The callers in the value bridge keep the same ownership rules and need no change.

Tests should pin both directions. For host strings, "Hi" in both fixed byte orders of UTF-16 and "A" in UTF-32 should convert whole on a host whose own CFString services answer null, and an odd trailing byte should be ignored. For CFStrings, U+0000 at the start, in the middle and at the end should survive with the right byte count, on both sides of the 100-unit boundary. A surrogate pair, a lone surrogate and a MacRoman string with a zero byte complete the set, the last of these still ending at that byte.

@@ -24,6 +24,11 @@
 constexpr CFIndex kStackCapacity = 600;
 // UTF-8 bytes reserved for each UTF-16 unit in the heap block.
 constexpr int64_t kBytesPerUnit = 6;
+// The most UTF-8 bytes a UTF-16 unit can need (a surrogate pair needs four for its two
+// units). EncodeUtf8 relies on both buffers having room for that many.
+constexpr int64_t kMaxUtf8PerUnit = 3;
+static_assert((kHeapLength - 1) * kMaxUtf8PerUnit <= kStackCapacity, "short strings fit the stack buffer");
+static_assert(kMaxUtf8PerUnit <= kBytesPerUnit, "long strings fit the heap block");
 
 // Gives a string-data record back to whoever filled it, on every way out.
 class StringDataRecord {
@@ -49,6 +54,45 @@
     if (block != nullptr) free(block);
   }
 };
+
+// Writes the UTF-8 bytes of one code point at `out`; the place after them.
+char* PutUtf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Writes the `length` UTF-16 units of `string` as UTF-8 at `out`, which has room for
+// kMaxUtf8PerUnit bytes a unit. U+0000 is a character like any other. The number of bytes
+// written; 0 when a surrogate lacks its partner, as UTF-8 has no form for it.
+size_t EncodeUtf8(CFStringRef string, CFIndex length, char* out) {
+  const char* start = out;
+  for (CFIndex i = 0; i < length; ++i) {
+    uint32_t code = CFStringGetCharacterAtIndex(string, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code >= 0xDC00 || i + 1 >= length) return 0;
+      uint32_t low = CFStringGetCharacterAtIndex(string, ++i);
+      if (low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out = PutUtf8(code, out);
+  }
+  return static_cast<size_t>(out - start);
+}
 
 // A copy of `n` bytes at `bytes` in a new block of n + 4 bytes whose last four are zero,
 // so that the text ends with a zero of any character width; null when out of memory.
@@ -74,9 +118,27 @@
   return *block != nullptr;
 }
 
-// A CFString from `length` bytes in `encoding`. UTF-16 in host order is taken as whole
-// characters (an odd last byte is dropped); every other encoding ends at the first zero
-// byte, and never past `length` (the bytes need not be terminated).
+// The bytes of one code unit in `encoding`: more than one only for UTF-16 and UTF-32, where
+// a zero byte is an ordinary part of a character.
+uint32_t CodeUnitSize(uint32_t encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUnicode:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A CFString from `length` bytes in `encoding`. UTF-16 and UTF-32 of any byte order are
+// taken as whole code units (the bytes of an incomplete last one are dropped); every other
+// encoding ends at the first zero byte, and never past `length` (the bytes need not be
+// terminated).
 CFStringRef CreateFromBytes(const unsigned char* bytes, uint32_t length, uint32_t encoding) {
   if (encoding == kCFStringEncodingUnicode) {
     CFIndex count = static_cast<CFIndex>(length >> 1);
@@ -91,8 +153,12 @@
     memcpy(chars.block, bytes, static_cast<size_t>(count) * sizeof(UniChar));
     return CFStringCreateWithCharacters(kCFAllocatorDefault, static_cast<const UniChar*>(chars.block), count);
   }
-  const void* end = length > 0 ? memchr(bytes, 0, length) : bytes;
-  CFIndex n = end != nullptr ? static_cast<const unsigned char*>(end) - bytes : static_cast<CFIndex>(length);
+  const uint32_t unit = CodeUnitSize(encoding);
+  CFIndex n = static_cast<CFIndex>(length - length % unit);
+  if (unit == 1) {
+    const void* end = length > 0 ? memchr(bytes, 0, length) : nullptr;
+    if (end != nullptr) n = static_cast<const unsigned char*>(end) - bytes;
+  }
   return CFStringCreateWithBytes(kCFAllocatorDefault, bytes, n, encoding, false);
 }
 
@@ -142,7 +208,6 @@
   char stack[kStackCapacity + 1];
   FreeGuard heap{nullptr};
   char* buffer = stack;
-  CFIndex capacity = kStackCapacity;
   if (length < kHeapLength) {
     memset(stack, 0, sizeof stack);
   } else {
@@ -151,10 +216,9 @@
     heap.block = calloc(static_cast<size_t>(size), 1);
     if (heap.block == nullptr) return nullptr;
     buffer = static_cast<char*>(heap.block);
-    capacity = static_cast<CFIndex>(size);
-  }
-  if (!CFStringGetCString(string, buffer, capacity, kCFStringEncodingUTF8)) return nullptr;
-  size_t bytes = strlen(buffer);
+  }
+  // Counted as they are written: the text itself may hold zeros.
+  size_t bytes = EncodeUtf8(string, length, buffer);
   if (bytes == 0) return nullptr;
 
   REALstring result = entry::REALBuildString(buffer, static_cast<int32_t>(bytes));
